Browsing for the player file in the options window accepts a file whose name merely ends in "User.ini", such as "MyUser.ini". The game folder worked out from that choice then carries the leftover "My", so the engine file and executable paths point nowhere. Such a file should be refused like any other wrong choice, while a real "User.ini" is still accepted as it is today.

The name test in `SetUserIniPath` compares the last characters of the chosen path, as many as `kUserIniName` has, with `kUserIniName`. That says how the path ends, not what the file is called. The next line then passes `name.left(name.size() - kUserIniName.size())` to `setGamePaths` as the folder. That call needs a folder with its closing separator, since the engine file and the executable are looked for there. The test never checks that a separator stands right before the name, so the folder can be wrong although the test has passed.

Take "/games/ut/System/MyUser.ini". Its last eight characters are "User.ini", so the present test accepts it, and the folder becomes "/games/ut/System/My". A file name put after that gives a path like "/games/ut/System/MyUT2003.ini", which is not the engine file. With the new test, the character before the matched name is "y", so the path is not accepted and is treated like any other wrong name. For "/games/ut/System/User.ini" that character is "/", so the path passes and the folder is still "/games/ut/System/". The dialog's filter probably hides other files, but a user can usually type a name into a file dialog, so I do not want to rely on the filter.

I put the question into a small helper, `isUserIniPath`, beside the other file-local helpers. The obvious alternative is to compare `QFileInfo(name).fileName()` with `kUserIniName`. However, `QFileInfo` takes a backslash as a separator only on Windows, and I would rather not make the answer depend on which separator style arrives on which platform. Looking at the one character before the name accepts both "/" and "\\" everywhere. It also checks exactly what the folder calculation relies on, so that calculation can stay as it is. Another way would be to accept "MyUser.ini" and cut the path at its last separator, but the existing test is clearly meant to insist on the name "User.ini", so refusing is the right outcome.

Some edge cases should not move. `endsWith` is case-sensitive by default, so "user.ini" is still refused. A bare "User.ini" has nothing before it. It is accepted today with an empty folder, so the helper returns true when the name starts at position 0, which also avoids reading the character at -1. An empty choice and one shorter than the name are dealt with before the test, and I leave both of those lines alone. The comment above the test mentions only letter case, so it has to mention the whole name as well.

A test can answer the file dialog through its handler. It should give "MyUser.ini" first and a proper "User.ini" second, then check that the first choice is refused and that the paths come from the second. A path with backslashes and one with forward slashes should both be accepted, and "user.ini" should stay refused. I would also check that `UseriniPath` is untouched when the user cancels after a refusal, because a refused choice must not reach `setGamePaths`.

@@ -49,6 +49,17 @@
     button->setObjectName(name);
     button->setGeometry(rect);
     return button;
+}
+
+// True when path leads to a file called exactly User.ini, letter case included. The name has to be the whole
+// last part of the path: "MyUser.ini" is another file, and taking User.ini off its end would leave "My" in the
+// folder. Either separator may stand before the name, and a bare name has no folder at all.
+bool isUserIniPath(const QString& path) {
+    if (!path.endsWith(kUserIniName)) return false;
+    const qsizetype nameStart = path.size() - kUserIniName.size();
+    if (nameStart == 0) return true;
+    const QChar before = path.at(nameStart - 1);
+    return before == QLatin1Char('/') || before == QLatin1Char('\\');
 }
 
 // The file that Save As copies. While the main window has a file open, Save As copies that file: the paths
@@ -235,8 +246,9 @@
             const QString name = ShowFileDialog(request);
             if (name.isEmpty()) return;
             if (name.size() < kUserIniName.size()) throw platform::AppError(platform::kInvalidCall);
-            // The name test respects case: "user.ini" is refused.
-            if (name.right(kUserIniName.size()) == kUserIniName) {
+            // The name test respects case and takes the whole name: "user.ini" and "MyUser.ini" are refused.
+            // What stands before an accepted name is therefore the folder with its closing separator.
+            if (isUserIniPath(name)) {
                 setGamePaths(name, name.left(name.size() - kUserIniName.size()));
                 return;
             }
